Each ready-made decoder is described in pieces: its values sit in a config function, its lookup name sits in a separate branch of makeDecoder, and the end of its application is typed by hand next to the CV address it depends on. Adding a model means keeping these in step, and a wrong value still compiles. Describe each model once, together with its lookup name. The build should fail when a CV image leaves its room, a number range does not start a block of 256, or kind and sound flash disagree. Existing configs and makeDecoder results must stay the same.

The values of a ready-made decoder are currently spread over several functions. soundDecoderConfig builds a Preset inline, controllerDecoderConfig builds another for the two controller models, and makeDecoder has its own chain of name comparisons that leads back to those functions. Nothing ties "ptv2" to the values 5 and 2 except a branch that calls ptv2Config, which in turn calls controllerDecoderConfig. The knowledge is correct, but a reader has to follow three steps to collect it.

The sound decoders go through one more translation. makeDecoder turns "sound8" into 8 and any other name that reaches that branch into 16, and soundDecoderConfig turns the number back into a choice between two names and two flash sizes. The megabits parameter is useful to callers that want a config, but it is a detour for a lookup by name.

The second weakness is in the addresses. The sound preset has cvAddress 0xD800 and applicationLast 0xD7FF, and the controller preset has 0xE000 and 0xDFFF. In both, applicationLast is exactly one below cvAddress, so it is not an independent value. Suppose someone moves a controller CV image to 0xE200 and forgets the other field. The config then says that the application ends at 0xDFFF, and the 512 bytes from 0xE000 to 0xE1FF belong to nothing.

I therefore remove applicationLast from Preset and let fromPreset compute it as cvAddress - 1. For 0xD800 this gives 0xD7FF and for 0xE000 it gives 0xDFFF, which are the values typed today. The field in ResidentDecoderConfig stays, because it is part of the public config and the decoder uses it to know which code is running.

Next, the presets become data. Two small constexpr functions, soundPreset and controllerPreset, hold what each family shares, and four constants name the actual models. I keep the two functions rather than writing out four full initializers, because the sound models differ only in id, name and flashSize, and the controller models only in id, name, assembly and layout. Four complete copies would bring back the kind of duplication I want to remove.

Each Preset gets an id, which is the name that makeDecoder accepts, and kPresets lists all four. makeDecoder walks that list, compares the requested name with the id and builds the decoder from the matching entry. A fifth model of either family then needs one constant and one place in the list to become available by name. A public config function for it would still be a separate decision, since that requires a declaration in the header.

I considered a table of names and function pointers to the existing config functions. It would shorten makeDecoder, but soundDecoderConfig takes an argument and the others do not, so it would need wrappers. It would also leave the values inside function bodies, where the compiler cannot check them as a set. A table of constexpr values solves both problems.

Because the presets are constant expressions, the build can check them. The function fits requires the CV image to start on a 512-byte erase page, to lie beyond the header page at 0x1000, and to end no later than the loader area's start at 0xF000. The present values pass: the sound image occupies 0xD800 to 0xD8FF, and the 167 controller CVs occupy 0xE000 to 0xE0A6. If someone typed 0xF000 as a controller's cvAddress, the image would cover the first byte of the loader area, where the loader mark belongs. Today that compiles, and afterwards it stops the build.

The range check follows from how fromPreset fills the info page. The comment there promises a whole block of 256 numbers, and that holds only when the low byte of range is zero. The values 0x0100 and 0x0200 satisfy it, while 0x0210 would make rangeLow start in the middle of a block. The last check ties kind 2 to a sound flash of 1 MB or 2 MB and kind 1 to none, which matches what ResidentDecoderConfig documents for flashSize.

The shared addresses 0x1000, 0xF000 and 0xFDFF get names, because both fromPreset and the checks need them and two sets of literals could drift apart. The loader area's end is also asserted to touch kInfoPage, which is 0xFE00, so that relation is stated in code too. I do not use a runtime assertion or an exception: a bad preset is a programming mistake in constant data, and the best moment to report it is before any test runs.

The constants must also be safe for callers that build configs early. Tests place ptv2Config in tables of cases, some of which are probably initialized before main. A constexpr Preset with pointers to string literals is initialized at compile time, so such a call cannot meet a half-initialized table. A std::map from names to configs would raise that question, and it would gain nothing for four entries.

Behaviour at the edges has to stay as it is. soundDecoderConfig(16) selects kSound16 with 0x200000 bytes of flash, and soundDecoderConfig(8) selects kSound8 with 0x100000. A value such as 12 still gives the smaller one and 32 the larger one, because the comparison with 16 is kept. In makeDecoder, "plain" is still answered first. A name such as "sound32" matches no id, so the function falls through to the last lines, sets *known to false and returns null, while "none" still sets it to true.

The project name in flash needs a condition now that all resident decoders share one path. I seed it when flashSize is not zero, which covers sound8 and sound16 and leaves ptv2 and wzn alone, as today. The write remains the four letters of "Demo" and a terminating 0 at 0x1840, five bytes in all. Testing the flash size is more direct than testing kind, since the flash is what the write needs.

A test should pin the equivalence. For sound8, sound16, ptv2 and wzn, the config of the decoder from makeDecoder should have the same info name, flashSize, cvAddress and applicationLast as the matching config function returns, with 0xD7FF and 0xDFFF written out as expected values. It should also read the five bytes at 0x1840 for both sound names and check an unknown name beside "none". The layout rules need no runtime test, because a violation does not compile. The checks do not look for two presets with the same id; the first would win, and with four adjacent constants I consider that easy to see in review.

@@ -2,8 +2,9 @@
  * Builds the ResidentDecoderConfig for each ready-made decoder, and the decoder the devsim program
  * asks for by name. A Preset holds only what differs between models. fromPreset spreads it over
  * the info page, the header page and a factory CV image, and fills the rest with values shared by
- * all presets. soundDecoderConfig and the two controller presets feed fromPreset. makeDecoder
- * wraps their configs in decoders and, for the sound decoders, seeds the flash with a project
+ * all presets. kPresets lists every preset with the name makeDecoder knows it by, and the build
+ * fails when one does not fit the shared memory map. makeDecoder looks a name up in that list,
+ * wraps the config in a decoder and, for the sound decoders, seeds the flash with a project
  * name.
  */
 #include "devsim/decoder_presets.h"
@@ -14,6 +15,16 @@
 namespace devsim {
 
 namespace {
+
+// Controller memory that every preset lays out alike: the header page starts the application, and
+// the loader area ends where the info page begins.
+constexpr uint16_t kHeaderAddress = 0x1000;
+constexpr uint16_t kLoaderFirst = 0xF000;
+constexpr uint16_t kLoaderLast = 0xFDFF;
+static_assert(kLoaderLast + 1 == kInfoPage, "the loader area must end at the info page");
+
+// Controller memory is erased in pages of this many bytes.
+constexpr uint32_t kErasePageSize = 512;
 
 // A CV image with the values a decoder leaves the factory with; every CV not listed is 0.
 std::vector<uint8_t> factoryCvs(size_t count, uint8_t version)
@@ -44,6 +55,7 @@
 
 // What sets one preset apart; the rest of the memory map is shared.
 struct Preset {
+    const char* id;  // the name makeDecoder knows it by
     const char* name;
     const char* firmwareName;
     uint8_t kind;
@@ -51,9 +63,8 @@
     std::array<uint8_t, 3> residentVersion;
     std::array<uint8_t, 3> firmwareVersion;  // [0]: the CV-set generation
     uint16_t range;                          // firmware number range and loader type
-    uint16_t cvAddress;
+    uint16_t cvAddress;                      // the application runs up to here
     uint16_t cvCount;
-    uint16_t applicationLast;
     uint16_t assembly;
     uint8_t layout;
     uint32_t flashSize;
@@ -69,14 +80,14 @@
     i.version = p.residentVersion;
     i.date = {15, 3, 23};
     i.name2 = p.name;
-    i.headerAddress = 0x1000;
+    i.headerAddress = kHeaderAddress;
     i.rangeLow = p.range;
     // The info page claims a whole block of 256 numbers: range 0x0100 gives rangeLow 0x0100 and
     // rangeHigh 0x01FF.
     i.rangeHigh = uint16_t(p.range | 0xFF);
     i.loaderType = p.range;
-    i.loaderFirst = 0xF000;
-    i.loaderLast = 0xFDFF;
+    i.loaderFirst = kLoaderFirst;
+    i.loaderLast = kLoaderLast;
     i.assembly = p.assembly;
     i.layout = p.layout;
 
@@ -101,19 +112,59 @@
     // cvCount sizes the image: 256 CVs for the sound presets, 167 for the controller presets.
     c.cvs = factoryCvs(h.cvCount, h.version[0]);
     c.flashSize = p.flashSize;
-    c.applicationLast = p.applicationLast;
+    // The application ends right before the CV image: cvAddress 0xD800 gives 0xD7FF.
+    c.applicationLast = uint16_t(p.cvAddress - 1);
     return c;
 }
 
-// Both controller presets share every value except name, assembly and layout, and both have
+// The sound presets share every value except id, name and flashSize.
+constexpr Preset soundPreset(const char* id, const char* name, uint32_t flashSize)
+{
+    return {.id = id, .name = name, .firmwareName = "Quorix sound", .kind = 2, .hardwareId = 3,
+            .residentVersion = {1, 4, 0}, .firmwareVersion = {2, 0, 5}, .range = 0x0100,
+            .cvAddress = 0xD800, .cvCount = 256, .assembly = 12, .layout = 1, .flashSize = flashSize};
+}
+
+// The controller presets share every value except id, name, assembly and layout, and have
 // flashSize 0.
-ResidentDecoderConfig controllerDecoderConfig(const char* name, uint16_t assembly, uint8_t layout)
-{
-    return fromPreset({.name = name, .firmwareName = name, .kind = 1, .hardwareId = 1,
-                       .residentVersion = {2, 2, 0}, .firmwareVersion = {2, 2, 0}, .range = 0x0200,
-                       .cvAddress = 0xE000, .cvCount = 167, .applicationLast = 0xDFFF,
-                       .assembly = assembly, .layout = layout, .flashSize = 0});
-}
+constexpr Preset controllerPreset(const char* id, const char* name, uint16_t assembly, uint8_t layout)
+{
+    return {.id = id, .name = name, .firmwareName = name, .kind = 1, .hardwareId = 1,
+            .residentVersion = {2, 2, 0}, .firmwareVersion = {2, 2, 0}, .range = 0x0200,
+            .cvAddress = 0xE000, .cvCount = 167, .assembly = assembly, .layout = layout, .flashSize = 0};
+}
+
+constexpr Preset kSound8 = soundPreset("sound8", "Quorix 8Mb", 0x100000);
+constexpr Preset kSound16 = soundPreset("sound16", "Quorix 16Mb", 0x200000);
+constexpr Preset kPtv2 = controllerPreset("ptv2", "PTV2", 5, 2);
+constexpr Preset kWznMicro = controllerPreset("wzn", "WZN Micro", 7, 3);
+
+// Every preset; makeDecoder finds a decoder here by its id.
+constexpr Preset kPresets[] = {kSound8, kSound16, kPtv2, kWznMicro};
+
+constexpr bool fits(const Preset& p)
+{
+    // The CV image starts an erase page past the header page and ends before the loader area.
+    const bool cvsFit = p.cvAddress % kErasePageSize == 0
+        && p.cvAddress >= kHeaderAddress + kErasePageSize
+        && uint32_t(p.cvAddress) + p.cvCount <= kLoaderFirst;
+    // The info page claims a whole block of 256 numbers, so the range has to start one.
+    const bool rangeFits = (p.range & 0xFF) == 0;
+    // A sound decoder (kind 2) has 1 MB or 2 MB of sound flash, a controller decoder none.
+    const bool flashFits = p.kind == 2 ? (p.flashSize == 0x100000 || p.flashSize == 0x200000)
+                                       : (p.kind == 1 && p.flashSize == 0);
+    return cvsFit && rangeFits && flashFits;
+}
+
+constexpr bool allPresetsFit()
+{
+    for (const Preset& p : kPresets) {
+        if (!fits(p))
+            return false;
+    }
+    return true;
+}
+static_assert(allPresetsFit(), "a preset does not fit the shared memory map");
 
 } // namespace
 
@@ -121,21 +172,17 @@
 {
     // Any value from 16 up gives the 2 MB (0x200000) flash. Every smaller value, not only 8, gives
     // the 1 MB one.
-    const bool big = megabits >= 16;
-    return fromPreset({.name = big ? "Quorix 16Mb" : "Quorix 8Mb", .firmwareName = "Quorix sound", .kind = 2,
-                       .hardwareId = 3, .residentVersion = {1, 4, 0}, .firmwareVersion = {2, 0, 5},
-                       .range = 0x0100, .cvAddress = 0xD800, .cvCount = 256, .applicationLast = 0xD7FF,
-                       .assembly = 12, .layout = 1, .flashSize = big ? 0x200000u : 0x100000u});
+    return fromPreset(megabits >= 16 ? kSound16 : kSound8);
 }
 
 ResidentDecoderConfig ptv2Config()
 {
-    return controllerDecoderConfig("PTV2", 5, 2);
+    return fromPreset(kPtv2);
 }
 
 ResidentDecoderConfig wznMicroConfig()
 {
-    return controllerDecoderConfig("WZN Micro", 7, 3);
+    return fromPreset(kWznMicro);
 }
 
 // *known is set true first, so known must point somewhere. It stays true only for a name that
@@ -145,21 +192,20 @@
     *known = true;
     if (name == "plain")
         return std::make_unique<PlainDecoder>();
-    if (name == "sound8" || name == "sound16") {
-        // The name picks the megabits: "sound8" gives 8, "sound16" gives 16.
-        auto d = std::make_unique<ResidentDecoder>(soundDecoderConfig(name == "sound8" ? 8 : 16));
-        // The sound image keeps the name of the project it was compiled from at 0x1840.
-        const std::string project = "Demo";
-        std::vector<uint8_t> text(project.begin(), project.end());
-        text.push_back(0);
-        // The terminating 0 is part of the write, so "Demo" puts 5 bytes at 0x1840.
-        d->setFlash(0x1840, text);
+    for (const Preset& p : kPresets) {
+        if (name != p.id)
+            continue;
+        auto d = std::make_unique<ResidentDecoder>(fromPreset(p));
+        if (p.flashSize != 0) {
+            // The sound image keeps the name of the project it was compiled from at 0x1840. The
+            // terminating 0 is part of the write, so "Demo" puts 5 bytes there.
+            const std::string project = "Demo";
+            std::vector<uint8_t> text(project.begin(), project.end());
+            text.push_back(0);
+            d->setFlash(0x1840, text);
+        }
         return d;
     }
-    if (name == "ptv2")
-        return std::make_unique<ResidentDecoder>(ptv2Config());
-    if (name == "wzn")
-        return std::make_unique<ResidentDecoder>(wznMicroConfig());
     *known = name == "none";
     return nullptr;
 }
